When make_tun cannot switch into the target namespace or back, its error always starts with "setns", even if opening the current namespace failed. The message should say whether opening the current namespace, entering the target or returning failed, so users know where to look.

in_netns can fail in three ways: the open of /proc/thread-self/ns/net fails, setns into ns_fd fails, or setns back to home fails after fn has run. All three collapse into a single false. make_tun then has only errno to go on and labels every case "setns". For the open, that label names a call that was never made. For the other two, it does not tell a bad target from a thread that could not get home.

Only in_netns knows which step failed, so it should report that. I will have it return a const char* that is null on success and otherwise a short description of the step, which make_tun passes to errno_text. This matches how the body of make_tun already labels its own failures. Passing the error string into in_netns would also work, but it would tie the helper to message formatting. Guessing the step from errno in make_tun would be unreliable.

Take an ns_fd of -1. setns fails with EBADF, and today the text is "setns: Bad file descriptor"; afterwards it is "enter namespace: Bad file descriptor". If the process has run out of descriptors, the open fails with EMFILE. Today that reads "setns: Too many open files", which is misleading; it becomes "open home namespace: Too many open files".

The sense of the result flips, since null now means success, so the check in make_tun has to flip with it. The message must still be built before the TUN descriptor is closed, so that errno belongs to the failed step. A failed return still replaces any error that the lambda wrote, and make_tun still returns -1 in all three cases. The caller in the main program tests for a negative result, so only the wording changes for it, though anything that matches on the "setns" prefix would need checking. A test can pin down the -1 case through the "enter namespace" prefix and the -1 result; the failed return is hard to provoke.

@@ -72,19 +72,21 @@
 }
 
 // Runs `fn` with the calling thread in namespace `ns_fd`, then returns it to where it was.
-template <typename F> bool in_netns(int ns_fd, F fn) {
-    // setns acts on the calling thread only. The result is false when entry fails, in which case
-    // `fn` has not run, or when the return fails after `fn` has run.
+// The result is null on success; otherwise it names the step that failed, and errno tells why.
+template <typename F> const char* in_netns(int ns_fd, F fn) {
+    // setns acts on the calling thread only. `fn` has not run when the open or the entry fails;
+    // it has run when the return fails.
     const int home = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    if (home < 0 || setns(ns_fd, CLONE_NEWNET) != 0) {
-        if (home >= 0)
-            close(home);
-        return false;
+    if (home < 0)
+        return "open home namespace";
+    if (setns(ns_fd, CLONE_NEWNET) != 0) {
+        close(home);
+        return "enter namespace";
     }
     fn();
     const bool back = setns(home, CLONE_NEWNET) == 0;
     close(home);
-    return back;
+    return back ? nullptr : "return to home namespace";
 }
 
 bool set_up(int sock, const char* dev) {
@@ -217,7 +219,7 @@
     int fd = -1;
     // Everything below runs with this thread in the target namespace, so the socket and its ioctls
     // address that namespace's interfaces.
-    const bool entered = in_netns(ns_fd, [&] {
+    const char* failed_step = in_netns(ns_fd, [&] {
         // The TUN file belongs to the namespace it is opened in.
         fd = open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
@@ -272,8 +274,8 @@
     });
     // If the TUN file was opened and only the return to the home namespace failed, it is closed
     // here.
-    if (!entered) {
-        *error = errno_text("setns");
+    if (failed_step != nullptr) {
+        *error = errno_text(failed_step);
         if (fd >= 0)
             close(fd);
         return -1;
